In the waiter's customer search, a customer can be picked only with the pointer. After typing part of a name, address or phone, the user has to leave the keyboard and click a row, even when a single match is left. I want the arrow and page keys to move a clearly marked row through the results while typing stays in the search field, and Enter to choose that row. When a query leaves exactly one match, Enter should take it straight away. Clicking has to work as it does today.

The only route to a choice today is the connection from QListView::clicked. Its lambda checks that the index is valid and emits customerChosen with m_model->customerAt(index.row()). Next to it, the search field has a connection for textChanged and the clear button one for clicked, but no key is turned into a row. Someone who has just typed a query therefore has to reach for the pointer to finish, even if one row remains.

The list settings explain why the view's own key handling does not help. The list uses NoSelection and Qt::NoFocus, and the comment there says that it must take no focus away from the search field. Arrow keys go to the widget with the focus, so they reach the line edit and the view never sees them. That policy is sensible, because the user must be able to go on typing at any moment. I want to keep it and bring the keys to the list instead.

Giving the list focus would be the obvious alternative, but it would split the work between two widgets. The user would have to tab out to move and tab back to correct the query, and typed letters would start the view's own keyboard search. An event filter on the search field avoids that: it takes the few keys that concern the rows and leaves the rest to the line edit. The filter can be a small QObject subclass local to this source file. It declares no signals, so it needs no Q_OBJECT, and the public classes keep their declarations.

For the marked position I can use the view's current index, which Qt keeps separately from the selection. With NoSelection, setCurrentIndex moves the current row without selecting anything, scrolls it into view when the list is visible, and repaints the old and the new row. A row number of my own would have to repeat all of that and could go stale after a reset. The comment beside setSelectionMode should then say that a current row exists although none is selected.

The delegate also has to show the current row, and here State_HasFocus is no use: the view sets it only when it has the focus itself, which this list never gets. The painting code looks at State_MouseOver alone. I can find the view through option.widget and compare its currentIndex() with the index being painted. The cast yields null when the option carries no view, and such a row is simply painted as not current.

The mark must be distinguishable from hover, because the pointer may rest on one row while the keys move through others. Both can share theme::pageBackground, but the current row also gets a 4 px bar in theme::primary at its left edge. Tinting the whole row with theme::badgeBackground would be a poorer choice, since a tint meant for badges would compete with what is painted on top of the row.

Down and Up move by one row and stop at the ends. With no current row, any of the movement keys goes to row 0, so the first press always lands somewhere predictable. I prefer stopping to wrapping because a held key then comes to rest on the first or last match, whereas a wrapping one would run past it and start again.

Page Down and Page Up need a step. The rows have two heights, kRowHeightWithPhone at 78 and kRowHeight at 60, so I divide the viewport height by the larger one. A viewport of 500 px gives 6 rows, and 6 rows of 78 px take 468 px, so no row is jumped over unseen. A very low viewport would give 0, so the step is at least 1.

Enter takes the current row, and what happens before any arrow has been pressed needs care. Marking the first of several matches after each keystroke would make Enter fast, but it could also send a delivery to a customer nobody looked at. So refilter() marks a row only when the text is not empty and found is 1. With several matches there is no current row until the user moves to one. An empty query marks nothing even if the list holds a single customer, so an Enter still held down from before cannot choose by accident.

Take three customers and a query that matches the first and the third, so found is 2. Under the present lines, Down, Down and Enter emit nothing. Under the new ones, the first Down makes row 0 current, the second makes row 1 current, and Enter emits the third customer, because customerAt() is given the row among the matches. If the query is then extended until only the third customer matches, row 0 becomes current at once, and Enter emits that customer without any arrow key.

A changed query must not keep an old mark, since the same row number may then mean someone else. The model reset should already clear the current index, but I prefer refilter() to set it each time, either to the single match or to an invalid index. The rule then stands in one place. It belongs after the page has been switched, so that the list is the visible page when the view scrolls to the row.

The keys I leave alone matter as well. With Shift, Ctrl or another modifier the event goes on to the line edit; the keypad flag alone is ignored, because keypad arrows and the keypad Enter carry it. Home and End remain with the text cursor. Enter without a current row is passed on as well, so it behaves as it does now, including when nothing matches.

A click and Enter should end in the same emission, so I put it in one small function that keeps the validity check. show() connects to customerChosen and not to the click itself, so the sheet's handler needs no new logic, but the comment calling it the click handler becomes too narrow and should name the signal. After the emission the filter must return without touching its members, because accepting the sheet starts its removal.

A test should send the keys to searchField() and watch customerChosen. It should pin down that Down twice and Enter gives the second match, that Up on row 0 stays there, and that Enter emits nothing while several matches have no current row. It should also check that a single match is chosen by Enter alone, that changing the query drops the mark, and that one click still emits exactly once. The row counts that existing tests read from the model should stay as they are, since none of this alters the filtering.

@@ -3,9 +3,10 @@
  * full list and, beside it, the positions that match the query; the rows on screen count through
  * those positions, not through the full list. Each change of the text goes through refilter(),
  * which renews the matches first and then sets the count, the clear button and the page from them.
- * A click emits the customer's map, which show() stores in a shared answer before it accepts the
- * sheet, and the waiting coroutine then returns it. The localization object is held by reference
- * and must outlive the modal.
+ * The keyboard focus stays in the search field; the arrow and page keys typed there move the list's
+ * current row. A click, or Enter on the current row, emits the customer's map, which show() stores
+ * in a shared answer before it accepts the sheet, and the waiting coroutine then returns it. The
+ * localization object is held by reference and must outlive the modal.
  */
 #include "waiter/waiter_customer_search_modal.h"
 
@@ -16,6 +17,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +50,82 @@
 // gaps need 58 px, two lines with one gap need 38.
 constexpr int kRowHeightWithPhone = 78;
 constexpr int kRowHeight = 60;
+
+// The one way to a choice, for a click and for Enter alike. The index is a row among the matches,
+// which is what customerAt() expects.
+void chooseWaiterCustomer(WaiterCustomerSearchModal& modal, const QModelIndex& index)
+{
+    if (index.isValid())
+        Q_EMIT modal.customerChosen(modal.model()->customerAt(index.row()));
+}
+
+// Watches the search field and hands the keys that concern the rows to the list, which never has
+// the focus itself. All other keys go on to the field, so typing and moving need no change of focus.
+class WaiterCustomerKeys : public QObject {
+public:
+    WaiterCustomerKeys(WaiterCustomerSearchModal& modal, QListView* list)
+        : QObject(modal.searchField()), m_modal(modal), m_list(list)
+    {
+        modal.searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys carry a modifier of their own, which makes no difference here; with any other
+        // modifier the key belongs to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageStep());
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageStep());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QModelIndex current = m_list->currentIndex();
+            if (!current.isValid())
+                return false;
+            // The choice closes the sheet, so no member is used after this call.
+            chooseWaiterCustomer(m_modal, current);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at the first and last row. Without a current row every move starts at the first one.
+    void moveBy(int rows)
+    {
+        const int count = m_list->model()->rowCount();
+        if (count == 0)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        const int row = current.isValid() ? qBound(0, current.row() + rows, count - 1) : 0;
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    }
+
+    // Counts with the higher of the two row heights, so that a page never jumps over an unseen row.
+    int pageStep() const { return qMax(1, m_list->viewport()->height() / kRowHeightWithPhone); }
+
+    WaiterCustomerSearchModal& m_modal;
+    QListView* m_list;
+};
 
 } // namespace
 
@@ -133,7 +211,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    painter->fillRect(r, hovered ? theme::pageBackground : theme::surface);
+    // The view reports its current row as focused only while it has the focus, which stays in the
+    // search field, so the current row is asked from the view itself.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const bool current = view && view->currentIndex() == index;
+    painter->fillRect(r, hovered || current ? theme::pageBackground : theme::surface);
+    // The bar tells the row that Enter takes from one that is only under the pointer.
+    if (current)
+        painter->fillRect(QRect(r.left(), r.top(), 4, r.height()), theme::primary);
 
     // A thin divider under every row but the last.
     if (index.row() + 1 < index.model()->rowCount()) {
@@ -252,8 +337,9 @@
     // the others too.
     m_list->setUniformItemSizes(false);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A click is the whole choice, so no row stays selected, and the list takes no focus away from
-    // the search field.
+    // A click or Enter is the whole choice, so no row stays selected; the keys move only the current
+    // row, which the view keeps apart from the selection. The list takes no focus away from the
+    // search field.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setCursor(Qt::PointingHandCursor);
@@ -282,10 +368,10 @@
     // Clearing the field fires textChanged, so refilter() runs by itself and also hides this
     // button.
     QObject::connect(m_clear, &QToolButton::clicked, m_search, &QLineEdit::clear);
-    QObject::connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            Q_EMIT customerChosen(m_model->customerAt(index.row()));
-    });
+    QObject::connect(m_list, &QListView::clicked, this,
+                     [this](const QModelIndex& index) { chooseWaiterCustomer(*this, index); });
+    // Owned by the search field, whose keys it watches.
+    new WaiterCustomerKeys(*this, m_list);
     // No textChanged has fired yet; this first run picks the right page, which is the empty one
     // when no customers were given.
     refilter();
@@ -303,6 +389,10 @@
     // The singular is for exactly 1; 0 and 2 or more take the plural.
     m_count->setText(m_l10n.uiCount1(found, found == 1 ? m_l10n.uiClienteEncontrado() : m_l10n.uiClientesEncontrados()));
     m_results->setCurrentIndex(found == 0 ? kWaiterResultsEmpty : kWaiterResultsList);
+    // A single match is ready for Enter. Among several the user has to move to a row first, so that
+    // Enter never takes a customer nobody pointed at; a row marked for the last query is dropped.
+    const bool single = found == 1 && !text.isEmpty();
+    m_list->setCurrentIndex(single ? m_model->index(0, 0) : QModelIndex());
 }
 
 QCoro::Task<std::optional<Json>> WaiterCustomerSearchModal::show(QWidget* parent, const AppLocalizations& l10n,
@@ -313,7 +403,7 @@
     sheet->setObjectName(QStringLiteral("waiter-customer-search-sheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setExtent(BottomSheet::Extent{kHeightFraction, kHeightFraction, kHeightFraction});
-    // Shared by the click handler and this coroutine, so the choice does not depend on the sheet,
+    // Shared by the customerChosen handler and this coroutine, so the choice does not depend on the sheet,
     // which deletes itself on closing.
     auto answer = std::make_shared<std::optional<Json>>();
     QObject::connect(content, &WaiterCustomerSearchModal::customerChosen, sheet.data(),
